The PE reader tests build faulty files for sections, resources, imports, exports and strings, but no file with a base relocation table. The reader promises its own error for such a table when it is cut short, because the loader would move the image by what is left of it. Cover that promise: tables that end past their section's data in the file, and blocks that are too small, odd in size or run past the table's end. Sound tables, including ones exactly at those limits, must pass. The tests should also refer to data directories by name rather than by bare number.

The tests make a small PE32 DLL in memory, damage one thing in it and expect the reader to refuse it. The cases point data directories at the one section through `set_directory`, whose comment knows three indices: 2 for resources, 1 for imports and 0 for exports. Base relocations are not among them, so no case builds such a table.

That is a real gap, because `PeFile` declares `check_base_relocations` with a precise contract. It throws `HostError` for a table that ends past its section's data in the file, or for a block whose size is below its 8-byte header, odd, or runs past the table's end. A reader that walks blocks by their own size field is the kind of code that these hand-made files are meant to exercise.

The simplest approach would be more entries in the existing `cases` array. Each entry there has a `says` field, a fragment of the expected message. The header promises the error type for a bad relocation table but gives no wording, and I should not guess it. Making `says` optional would also blunt a check that is strict today, so I prefer separate tests that pin only the exception type.

Pinning only the type brings a risk of its own. If the `PeFile` constructor stood inside the expectation, a mistake in building the bytes could throw `HostError` and look like success. I therefore construct the file first and put only the `check_base_relocations` call inside `EXPECT_THROW`. I also expect `has_base_relocations()` to be true beforehand, so that a directory written to the wrong slot cannot go unnoticed.

The tables need a builder, because writing the words by hand for every case would bury the one number that matters. `put_relocations` takes the table's offset in the section, its size and a list of block sizes. It sets the directory, then writes a page RVA and the size field for each block, and moves on by that size. The entries stay zero, which is the padding type in a relocation block, so nothing in them should distract from the sizes.

The builder must write sizes exactly as given, including wrong ones, and must keep the table size separate from the sum of the blocks. Most of the faults are a disagreement between those two. A builder that computed the directory size from the blocks could not express a block that runs past the table.

Take a table of 24 bytes with block sizes 12 and 16. The first block covers offsets 0 to 11, the second starts at 12 and claims to end at 28, which is 4 bytes past the table. The present tests have no such input. With the new case the reader has to throw, and because the first block is sound, it has to reach the second one to find the fault.

Next to it stands the table of 24 bytes with blocks of 12 and 12. Here the second block ends at exactly 24, so the check has to return without an error. The two cases differ in a single size field, which makes it clear what a failure of either one means.

Such sound tables matter as much as the faulty ones. A check that refused everything would satisfy every `EXPECT_THROW`, so I want passes right at the limits. A block of 8 is a header without entries, and 8 is not below 8. A block of 10 holds one entry and is even, although it is not a multiple of four, and the contract objects only to odd sizes.

For the odd case I choose a table of 11 bytes with one block of 11. That block is larger than its header and ends exactly with the table, so its odd size is the only thing wrong with it. With a 12-byte table, one leftover byte would be a second possible reason for the error, and the case would prove less.

A block of size zero deserves its own case besides a block of 4. Both are below the header size, but a walk that accepted zero would never move forward, so that case guards against a hang as well as a wrong answer. The block of 0xFFFFFFFE bytes is even and far past a 12-byte table, and it covers a very large size field.

The section's end needs care because a section has two sizes. With the default section of 0x200 bytes, a table of 0x204 bytes starting at offset 0 ends 4 bytes too late, while one of 0x200 just fits. A 12-byte table at offset 0x1F4 also ends exactly at 0x200, and a 16-byte one there does not. These pairs place the limit from both the start and the end of the section.

The contract speaks of the section's data in the file, not its virtual size, so one more test raises the virtual size to 0x400 and leaves the file size alone. The RVA just after the file's data then lies in the section, which the test asserts through `section_at`, yet a 0x204-byte table still has no bytes for its last 4. A check that compared against the virtual size would let this table through.

Finally, a fourth directory index makes the bare numbers harder to read, and 5 says little at a call site. I name the four indices in `PeBytes` and use the names where resources, imports and exports are set up. The values there stay 2, 1, 0 and 0, so those cases build the same bytes as before. The opening comment of the file should also mention the relocation tables, since some of the files it describes are now sound on purpose.

@@ -1,7 +1,9 @@
 // PE files made here from a few fields, each faulty where a mutated module was: a section
 // whose file offset and size sum past 32 bits, a file that ends inside its section table, a
-// resource tree whose entries share one directory, and tables without their end. The
-// reader throws its one error type for each, quickly, and reads nothing outside the file.
+// resource tree whose entries share one directory, tables without their end, and base
+// relocation tables cut short. The reader throws its one error type for each, quickly, and
+// reads nothing outside the file. Sound base relocation tables stand beside the faulty ones
+// and must pass the reader's check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
     static constexpr std::uint32_t table_at = optional_at + 224;
     static constexpr std::uint32_t section_data_at = 0x200;
     static constexpr std::uint32_t section_rva = 0x1000;
+    // Indices of the data directories.
+    static constexpr std::size_t exports = 0;
+    static constexpr std::size_t imports = 1;
+    static constexpr std::size_t resources = 2;
+    static constexpr std::size_t base_relocations = 5;
 
     explicit PeBytes(std::uint32_t section_size = 0x200) : bytes_(section_data_at + section_size) {
         put16(0, 0x5A4D);  // "MZ"
@@ -42,7 +49,7 @@
 
     void put16(std::size_t at, std::uint16_t value) { std::memcpy(&bytes_.at(at + 1) - 1, &value, 2); }
     void put32(std::size_t at, std::uint32_t value) { std::memcpy(&bytes_.at(at + 3) - 3, &value, 4); }
-    // Directory `index` (2: resources, 1: imports, 0: exports) over the section's data.
+    // Directory `index` (one of those named above) over the section's data.
     void set_directory(std::size_t index, std::uint32_t offset_in_section, std::uint32_t size) {
         put32(optional_at + 96 + 8 * index, section_rva + offset_in_section);
         put32(optional_at + 100 + 8 * index, size);
@@ -50,6 +57,17 @@
     // A word of the section's data.
     void put_data32(std::uint32_t offset_in_section, std::uint32_t value) { put32(section_data_at + offset_in_section, value); }
     void put_data16(std::uint32_t offset_in_section, std::uint16_t value) { put16(section_data_at + offset_in_section, value); }
+    // A base relocation table of `size` bytes, and its blocks one after another: each a page's
+    // RVA and the block's size, right or wrong, as given. The entries stay zero (padding).
+    void put_relocations(std::uint32_t offset_in_section, std::uint32_t size, const std::vector<std::uint32_t>& block_sizes) {
+        set_directory(base_relocations, offset_in_section, size);
+        std::uint32_t block = offset_in_section;
+        for (const std::uint32_t block_size : block_sizes) {
+            put_data32(block, section_rva);
+            put_data32(block + 4, block_size);
+            block += block_size;
+        }
+    }
     void cut(std::size_t size) { bytes_.resize(size); }
     std::vector<std::uint8_t> bytes() const { return bytes_; }
 
@@ -91,7 +109,7 @@
              // x 16 resources.
              constexpr std::uint32_t entries = 16, directory_bytes = 16 + 8 * entries;
              constexpr std::uint32_t data_entry = 3 * directory_bytes;
-             pe.set_directory(2, 0, 0x200);
+             pe.set_directory(PeBytes::resources, 0, 0x200);
              for (std::uint32_t level = 0; level < 3; ++level) {
                  const std::uint32_t directory = level * directory_bytes;
                  pe.put_data16(directory + 14, entries);
@@ -107,19 +125,19 @@
          [](const panelhost::PeFile& file) { file.resources(); }, "reached twice"},
         {"an import directory that runs on to the end of its section",
          [](PeBytes& pe) {
-             pe.set_directory(1, 0, 20);
+             pe.set_directory(PeBytes::imports, 0, 20);
              for (std::uint32_t at = 0; at + 20 <= 0x200; at += 20) pe.put_data32(at + 12, PeBytes::section_rva + 0x1F0);
          },
          [](const panelhost::PeFile& file) { file.imported_libraries(); }, "lies in no section's data"},
         {"an export table of four billion names",
          [](PeBytes& pe) {
-             pe.set_directory(0, 0, 40);
+             pe.set_directory(PeBytes::exports, 0, 40);
              pe.put_data32(24, 0xFFFFFFFF);
          },
          [](const panelhost::PeFile& file) { file.exports(); }, "names 4294967295 exports"},
         {"a string that never ends",
          [](PeBytes& pe) {
-             pe.set_directory(0, 0, 40);
+             pe.set_directory(PeBytes::exports, 0, 40);
              pe.put_data32(12, PeBytes::section_rva + 0x40);
              for (std::uint32_t at = 0x40; at < 0x200; at += 4) pe.put_data32(at, 0x41414141);
          },
@@ -133,4 +151,61 @@
     }
 }
 
+// A base relocation table as PeBytes::put_relocations writes it.
+struct RelocationTable {
+    const char* what;
+    std::uint32_t offset_in_section;
+    std::uint32_t size;
+    std::vector<std::uint32_t> block_sizes;
+};
+
+TEST(PeReader, BaseRelocationTablesCutShortGiveTheReadersError) {
+    const RelocationTable tables[] = {
+        {"a table larger than its section's data", 0, 0x204, {0x204}},
+        {"a table that starts near its section's end and runs past it", 0x1F4, 16, {16}},
+        {"a block of size zero", 0, 12, {0}},
+        {"a block smaller than its header", 0, 12, {4}},
+        {"a block of odd size", 0, 11, {11}},
+        {"a block that runs past the table's end", 0, 12, {16}},
+        {"a block of four billion bytes", 0, 12, {0xFFFFFFFE}},
+        {"a second block that runs past the table's end", 0, 24, {12, 16}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        PeBytes pe;
+        pe.put_relocations(table.offset_in_section, table.size, table.block_sizes);
+        // Made outside the expectation: the error must come from the check, not from the headers.
+        const panelhost::PeFile file(pe.bytes());
+        EXPECT_TRUE(file.has_base_relocations());
+        EXPECT_THROW(file.check_base_relocations(), panelhost::HostError);
+    }
+}
+
+TEST(PeReader, ABaseRelocationTablePastTheFilesPartOfItsSectionIsCutShort) {
+    PeBytes pe;
+    pe.put32(PeBytes::table_at + 8, 0x400);  // the virtual size; the file still holds 0x200 bytes
+    pe.put_relocations(0, 0x204, {0x204});
+    const panelhost::PeFile file(pe.bytes());
+    ASSERT_NE(file.section_at(PeBytes::section_rva + 0x200), nullptr);
+    EXPECT_THROW(file.check_base_relocations(), panelhost::HostError);
+}
+
+TEST(PeReader, SoundBaseRelocationTablesPassTheCheck) {
+    const RelocationTable tables[] = {
+        {"a block of a header alone", 0, 8, {8}},
+        {"a block of one entry", 0, 10, {10}},
+        {"two blocks", 0, 24, {12, 12}},
+        {"a table that ends with its section's data", 0x1F4, 12, {12}},
+        {"a table that fills its section's data", 0, 0x200, {0x200}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        PeBytes pe;
+        pe.put_relocations(table.offset_in_section, table.size, table.block_sizes);
+        const panelhost::PeFile file(pe.bytes());
+        EXPECT_TRUE(file.has_base_relocations());
+        EXPECT_NO_THROW(file.check_base_relocations());
+    }
+}
+
 }  // namespace
